Brkline can turn a picked segment and its whole chain into break lines with option C, but it has no matching way back. Option D takes off only the one line that was picked, so a chain added by mistake has to be picked apart line by line, or everything cleared with option E. Please add an option R that removes a picked segment break line together with the break lines that continue it at both ends, stopping where the chain forks, and prints how many went. Option D should mention R when several segment break lines exist.

Option D compares the handle of the picked line with the entries of `site.breakList`. On the first match it shows the line normally, clears `brk`, calls `setBrkSeg`, erases that one entry, prints `kBrklineRemoved` and leaves the inner loop. One pick therefore takes off exactly one break line, whatever is joined to it.

That would be enough if break lines were also made one at a time, but option C adds a picked segment and its chain in one go. If a user picks the wrong kerb line with C and it brings in thirty segments, undoing it costs thirty picks with D. The other way out is E, which takes off every break line, including those the user wants to keep.

I add a separate option instead of making D follow the chain. D is useful precisely because it removes one line and leaves its neighbours, and anybody who answers D today, by hand or from a script, expects that. Changing its reach would silently remove more than was asked for. R is not in the keyword list `A C S P D E`, so the letter is free.

The next question is what a chain means when removing. I take two break lines as joined when they share a survey point, which means that one of the handles `pt1Handle` or `pt2Handle` of one line equals one of the other's. Comparing handles needs no tolerance, and it does not matter in which direction each segment was drawn.

At a point where several other break lines meet, nothing in the data says which of them continues the picked one. Taking the first in list order would make the result depend on the order in which segments were added, and taking all of them could empty a whole connected network with one pick. I therefore stop the walk there. The user sees what is left and can pick again, and stopping short is the safer mistake in a removal.

The walk starts at the picked entry and runs once from each of its ends. At the current end point it counts the entries, other than the one it came from, that end there. Only when there is exactly one does it take that entry and move to its far end. With none the chain is finished, and with two or more it has reached a fork.

Closed rings need care, because a break line around a pond leads back to its start. Each entry has a flag in a `std::vector<bool>`, and the walk stops when the only continuation is already flagged. For a ring 1-2, 2-3, 3-1 picked at 1-2, the walk from point 1 takes 3-1 and then 2-3, and stops at point 2, where 1-2 is flagged. The walk from point 2 then finds 2-3 flagged and stops at once. Each step either flags a new entry or returns, so the walk always ends.

As an example, let the break list hold 1-2, 2-3 and 3-4, and let the user pick 2-3. Under the present lines D erases 2-3, leaves 1-2 and 3-4, and prints `kBrklineRemoved`; D keeps doing that. With R, the walk from point 2 flags 1-2 and the walk from point 3 flags 3-4, so all three entries go and the printed count is 3.

Now add a fourth entry 3-5 and pick 2-3 with R again. At point 3 there are two other entries, 3-4 and 3-5, so that side stops, while the side at point 2 still takes 1-2. The count is 2, and 3-4 and 3-5 stay on the list. Since only those two now meet at point 3, they form a chain of their own, and a further pick on either removes both. That is why the chain has to be worked out in full before the first erase: otherwise a fork could disappear halfway through the removal.

Erasing several entries from a vector shifts the positions behind each of them. I go through the flags from the back, so that an erase only moves entries that have already been dealt with. This keeps the flags valid without copying the list or looking handles up again.

D and R need the same two steps, finding the picked entity on the break list and taking an entry off it, so I move both out of D into small helpers. The order inside the removal stays as it is: show the line normal, clear `brk`, call `setBrkSeg`, then erase. A line whose flag cannot be written is still tolerated for the reason the existing comment gives. D's treatment of picks also stays: a pick that is no line, has no handle or is not on the list is passed over, and R does the same.

In `cmdBrkline` the keyword and the `switch` have to change together. The `default` branch calls `optionE`, so accepting R as a keyword without its own case would clear every break line, the worst possible result for this request. R sets `changed` just as D does, so the steps after the `switch` should treat its result like that of a D removal, and the terrain model should be rebuilt once for the whole chain.

The option prompt is `dtmmsg::kAskBrkOption`, whose text is shared from elsewhere, so users need another way to learn about R. I print one hint line at the start of D, where somebody about to remove lines will read it, and only when the break list has more than one entry, because a single break line has no chain. The hint and the count message are constants beside the colour and highlight values. D's own message does not change.

A test should run R on the three-line chain and check that the break list is empty and the count is 3. It should cover the fork, where two entries remain, and the closed ring, where all entries go. One chain should contain a segment drawn in the opposite direction, since that exercises the choice of the far end. Another case should pick a segment that is not a break line and find the list unchanged. For D, the test should confirm that picking the middle of a chain still removes only that line.

@@ -1,6 +1,7 @@
 // BreakLineCommands.cpp - Brkline: the break lines the triangulation must
 // respect, chosen among the survey segments or drawn between survey points,
-// and the model brought up to date afterwards.
+// and the model brought up to date afterwards. Segment break lines are taken
+// off again one at a time (D), a chain at a time (R) or all together (E).
 //
 // Segment break lines live on the survey database's break list and in their
 // lines' extended data ("BRK="); point break lines are the model's own and
@@ -9,6 +10,7 @@
 #include "TriangleEditCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr int kHighlight = 3;
 constexpr int kNormal = 4;
 constexpr int kPointBreakColour = 5;
+
+// The texts of option R: where option D points to it, and its result.
+constexpr wchar_t kChainHint[] =
+    L"\n이어진 브레이크라인은 R 옵션으로 한 번에 해제할 수 있습니다.";
+constexpr wchar_t kChainRemoved[] = L"\n브레이크라인 %d개를 해제했습니다.";
 
 // Shows the line of a break-list entry highlighted or normal, when its
 // handle names an object of the drawing.
@@ -215,26 +222,113 @@
     return changed;
 }
 
+// The position of a picked line on the break list; the list's size when the
+// line is no break line.
+std::size_t findBreakLine(const CSiteWork& site, const ads_name ent)
+{
+    const std::size_t none = site.breakList.size();
+    wchar_t handle[17] = {};
+    if (SiteUtil::enameToHandleStr(ent, handle) != 0)
+        return none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (sameHandle(site.breakList[i].lineHandle, handle))
+            return i;
+    }
+    return none;
+}
+
+// Takes the entry at a position off the break list: its line is shown normal
+// and loses its flag. The later entries move up.
+void removeBreakLine(CSiteWork& site, std::size_t at)
+{
+    ConnectData& rec = site.breakList[at];
+    showLine(rec, kNormal);
+    rec.brk = false;
+    // A line whose flag cannot be written keeps "BRK=1" until the next change.
+    (void)site.setBrkSeg(rec);
+    site.breakList.erase(site.breakList.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 bool optionD(CSiteWork& site)
 {
     bool changed = false;
+    // A single break line has no chain to remove.
+    if (site.breakList.size() > 1)
+        zcutPrintf(kChainHint);
     ads_name ent;
     for (int rc; (rc = pickLine(dtmmsg::kAskBrkline, ent)) == 0 || rc == RTREJ;) {
-        wchar_t handle[17] = {};
-        if (rc == RTREJ || SiteUtil::enameToHandleStr(ent, handle) != 0)
-            continue;
-        for (auto it = site.breakList.begin(); it != site.breakList.end(); ++it) {
-            if (!sameHandle(it->lineHandle, handle))
+        if (rc == RTREJ)
+            continue;
+        const std::size_t at = findBreakLine(site, ent);
+        if (at == site.breakList.size())
+            continue;
+        removeBreakLine(site, at);
+        zcutPrintf(dtmmsg::kBrklineRemoved);
+        changed = true;
+    }
+    return changed;
+}
+
+// Follows the break lines from one end point of the line at a position,
+// whichever way each was drawn, and marks them in taken. The walk ends where
+// no other line meets the point, where several do (nothing says which of
+// them goes on), and where a ring comes back to a marked line.
+void takeOnwards(const std::vector<ConnectData>& lines, std::size_t at, std::wstring end,
+                 std::vector<bool>& taken)
+{
+    while (true) {
+        std::size_t next = lines.size();
+        int meeting = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == at || (end != lines[i].pt1Handle && end != lines[i].pt2Handle))
                 continue;
-            showLine(*it, kNormal);
-            it->brk = false;
-            // A line whose flag cannot be written keeps "BRK=1" until the next change.
-            (void)site.setBrkSeg(*it);
-            site.breakList.erase(it);
-            zcutPrintf(dtmmsg::kBrklineRemoved);
-            changed = true;
-            break;
-        }
+            next = i;
+            ++meeting;
+        }
+        if (meeting != 1 || taken[next])
+            return;
+        taken[next] = true;
+        const ConnectData& rec = lines[next];
+        end = end == rec.pt1Handle ? rec.pt2Handle : rec.pt1Handle;
+        at = next;
+    }
+}
+
+// The chain of the break line at start, as one mark for each of lines: the
+// line itself and those that continue it at both ends.
+std::vector<bool> chainOf(const std::vector<ConnectData>& lines, std::size_t start)
+{
+    std::vector<bool> taken(lines.size(), false);
+    taken[start] = true;
+    takeOnwards(lines, start, lines[start].pt1Handle, taken);
+    takeOnwards(lines, start, lines[start].pt2Handle, taken);
+    return taken;
+}
+
+bool optionR(CSiteWork& site)
+{
+    bool changed = false;
+    ads_name ent;
+    for (int rc; (rc = pickLine(dtmmsg::kAskBrkline, ent)) == 0 || rc == RTREJ;) {
+        if (rc == RTREJ)
+            continue;
+        const std::size_t at = findBreakLine(site, ent);
+        if (at == site.breakList.size())
+            continue;
+        // The whole chain first: a removal could make a fork look like a chain.
+        const std::vector<bool> chain = chainOf(site.breakList, at);
+        int count = 0;
+        // From the back, so that the positions still to come stay right.
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            if (!chain[i])
+                continue;
+            removeBreakLine(site, i);
+            ++count;
+        }
+        zcutPrintf(kChainRemoved, count);
+        if (CWnd* view = zcedGetZcadDwgView())
+            view->UpdateWindow();
+        changed = true;
     }
     return changed;
 }
@@ -290,7 +384,7 @@
 
 void cmdBrkline(CDtm* model)
 {
-    zcedInitGet(1, L"A C S P D E");
+    zcedInitGet(1, L"A C S P D R E");
     wchar_t answer[32] = {};
     if (zcedGetKword(dtmmsg::kAskBrkOption, answer) != RTNORM)
         return;
@@ -338,6 +432,9 @@
     case L'D':
         changed = optionD(*site);
         break;
+    case L'R':
+        changed = optionR(*site);
+        break;
     default:
         optionE(*site, *model);
         changed = true;
